The value reader's fuzz target takes its text straight from the input bytes, so it never knows which number a text should give. A mistake that the 32-bit and 64-bit readings share, such as taking octal digits as decimal, can therefore go unnoticed. We want the target to also read numbers whose value is known beforehand, in decimal, octal and hexadecimal, with and without leading white space and a sign, including magnitudes beyond 32 and 64 bits. It should check the count read and the value, leaving open only the value of a negated out-of-range magnitude. Existing checks must stay, and existing inputs must keep their meaning.

The target builds one text with Widen, straight from the input bytes, and hands it to Read32 and Read64. Nothing in LLVMFuzzerTestOneInput knows what number that text is meant to be. Apart from fixed limits and fixed results, such as 0 for a text that is no number, the checks on values can therefore only compare one reading with another, as the last one does when it holds ExtractValue against ValueOf for eLong. Such checks are worth having, but they say little about whether the number itself is right.

The weakness shows when both widths share a mistake, which is likely because they follow one grammar and probably share code. Take the text "010". The header says that "0" introduces octal digits, so the value is 8. If both readers took it as decimal, they would each return a count of 3 and the value 10, and they would agree with each other. As far as I can tell, no comparison between readings would object to that.

There are two ways to get a known answer. One is to write a second parser in the target and run it on the arbitrary text. That parser would have to settle details that the header leaves loose, such as which wide characters count as white space, and it could easily repeat the mistakes it is meant to catch. The other way is to start from a magnitude and spell it, so that the answer exists before the text does. I prefer the second, because printing a number is much simpler than parsing one and the standard library already does it.

The spelling can rest on swprintf with four formats: decimal, octal behind "0", and hexadecimal behind "0x" or "0X" with digits in the matching case. One input byte chooses the format, the sign and the leading white space, a second byte gives a right shift of 0 to 63, and two words give the magnitude. The shift matters because a raw 64-bit value is almost always far beyond 32 bits, and small numbers should turn up as well. I take the choice byte first so that even very short inputs vary the form.

With the bytes 0x01, 0x3C, 0x80 and then zeros, the magnitude is 0x8000000000000000 shifted right by 60, which is 8, and the octal format spells it "010". Both readers must then consume 3 characters and return 8, so a shared decimal reading aborts the run. Today the same bytes only become a text of control characters and other Latin-1 characters, which tells us nothing about octal.

Range is the second thing to pin down. The magnitude 0x100000000 spelled "0x100000000" must give 0xFFFFFFFF from Read32 and 0x100000000 from Read64. A 64-bit integer cannot hold a magnitude beyond the 64-bit range, so I append 22 zeros to the digits when the input asks for it. In octal, 22 digits multiply by 2 to the power 66, so any magnitude except 0 passes the limit in all three bases. Zero has to be excluded, because it stays zero however many digits follow.

The minus sign needs care. The header says that "-" negates modulo 2^32 or 2^64, and that a magnitude beyond the range gives the largest value, but it does not say how the two combine. I do not want to turn a guess into a check, so for that combination I check the count and leave the value open. The decision is made per width: "-0x100000000" still has a definite 64-bit value, and only its 32-bit value is skipped. In range there is no doubt, and "-1" must give 0xFFFFFFFF and the 64-bit value with all bits set.

The existing checks are just as useful on spelled numbers, so they should run on both kinds of text. I turn the present body into a function that takes the text, and the entry point calls it with the result of Widen. The number check calls it once more after comparing with the known answer. None of the existing conditions changes, and the spelled text also goes through the typed readings and ExtractValue.

The bytes for the spelled number come from a second CInput over the same data, not from whatever Widen leaves behind. Widen usually consumes a short input completely, so the remainder would nearly always be empty and the number always 0. Starting again from the first byte also means that any saved input still produces exactly the text it produces today. The only new dependency is the cwchar header for swprintf, and the comment at the top of the file should mention the new property.

@@ -1,15 +1,20 @@
 // The value reader: every text reads without fault, and the readings keep the properties the engine
-// relies on (the count read, saturation, the cut to each type's width, literals versus names).
+// relies on (the count read, saturation, the cut to each type's width, literals versus names). A number
+// spelled from a magnitude known beforehand reads as that magnitude, in each base and with each sign.
 #include "FuzzSupport.h"
 
 #include "values/ValueText.h"
 #include "ztsuite/VariableList.h"
 
+#include <cwchar>
 #include <string>
 
 namespace {
 
 constexpr std::uint64_t kWidthMask[] = {~0ull, 1ull, 0xFFull, 0xFFFFull, 0xFFFFFFFFull, ~0ull};
+
+// The spellings of a magnitude: decimal, octal, and hexadecimal in either letter case.
+constexpr const wchar_t* kNumberForms[] = {L"%llu", L"0%llo", L"0x%llx", L"0X%llX"};
 
 // The input's bytes as wide characters: each byte, or pairs of bytes for characters beyond Latin-1.
 std::wstring Widen(fuzz::CInput& in) {
@@ -21,12 +26,8 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::CInput in(data, size);
-    const std::wstring text = Widen(in);
-
+// Reads one text, whatever it holds, and checks its readings against each other.
+void CheckText(const std::wstring& text) {
     std::uint32_t v32 = 1;
     std::uint64_t v64 = 1;
     const std::size_t n32 = CValueText::Read32(text, v32);
@@ -77,5 +78,47 @@
     // With no variable of that name, a text is read as a LONG literal.
     if (!CVariableList::VariableExists(text))
         FUZZ_CHECK(CVariableList::ExtractValue(text) == CValueText::ValueOf(eLong, text));
+}
+
+// Spells a magnitude in a form of the input's choosing, and checks the readings against it.
+void CheckNumber(fuzz::CInput& in) {
+    const std::uint8_t form = in.Byte();
+    const int shift = in.Byte() % 64;
+    std::uint64_t magnitude = in.Word();
+    magnitude = ((magnitude << 32) | in.Word()) >> shift;
+    const bool minus = (form & 4) != 0;
+    // 22 more digits take any magnitude but 0 beyond 64 bits, in octal too.
+    const bool over64 = (form & 32) != 0 && magnitude != 0;
+    const bool over32 = over64 || magnitude > 0xFFFFFFFFull;
+
+    wchar_t digits[32];
+    std::swprintf(digits, 32, kNumberForms[form & 3], static_cast<unsigned long long>(magnitude));
+    std::wstring text = (form & 8) != 0 ? L" \t" : L"";
+    text += minus ? L"-" : (form & 16) != 0 ? L"+" : L"";
+    text += digits;
+    if (over64)
+        text.append(22, L'0');
+
+    std::uint32_t v32 = 0;
+    std::uint64_t v64 = 0;
+    FUZZ_CHECK(CValueText::Read32(text, v32) == text.size());
+    FUZZ_CHECK(CValueText::Read64(text, v64) == text.size());
+    // What "-" makes of a magnitude beyond the range is not laid down: that value is left open.
+    const std::uint64_t expected = minus ? 0 - magnitude : magnitude;
+    if (!over64 || !minus)
+        FUZZ_CHECK(v64 == (over64 ? ~0ull : expected));
+    if (!over32 || !minus)
+        FUZZ_CHECK(v32 == (over32 ? 0xFFFFFFFFull : expected & 0xFFFFFFFFull));
+    CheckText(text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::CInput in(data, size);
+    CheckText(Widen(in));
+    // The same bytes from the start again, now as the choices that make up a number.
+    fuzz::CInput choices(data, size);
+    CheckNumber(choices);
     return 0;
 }
